When a roof cannot be turned into planes, the error from `CFramePolyRoofConverter::Collect` gives the roof and a host code, but not what is wrong with it. A missing outline, a bad contour index, too few corners and a zero-length pivot line all come out as `APIERR_BADPOLY`. For a multi-plane roof the message does not say which part failed, or whether a part failed at all. The messages for a failed decomposition or an unusable outline should state the cause, and the part where one was refused. Error codes and the present opening words of the messages must stay.

Once a roof has been read, `Collect` reports its failure with one of two fixed texts, "decomposing" for a multi-plane roof and "a roof's outline" for a single-plane one. `ThrowAcadExceptionGuid` adds the name of the error code and carries the roof's GUID. So a user or maintainer learns which roof fails, but not why.

The cause is lost lower down. `FirstContour` returns an empty vector in three situations: a missing handle, an end list with fewer than two entries, and an end index outside the coordinates. `AddPart` turns that empty vector into `APIERR_BADPOLY`, and it gives the same code for an outline of one or two corners and for a pivot line shorter than 1e-9. Five different defects therefore reach `Collect` as one number.

Multi-plane roofs lose more. `GeneratePartElement` must not throw through the host's decomposer, so it catches `kl::CAcadException` and keeps only its code. If the story list cannot be read, the text "Reading the stories" disappears at that point. The part identifier is also in hand there and is not used, and `Collect` cannot tell a refused part from a host that gave up by itself.

The natural way to carry a reason upwards would be a richer return value or a member of the converter. Both need the class declaration to change, and `AddPart` and `GeneratePartElement` have signatures that other code relies on, the second one being dictated by the host's interface. Throwing from `AddPart` with a detailed message does not help either, because the callback would have to reduce the exception to a code again. It would also change what a direct caller of `AddPart` gets.

I therefore keep the reason beside the code, in a buffer private to this file. `NoteFault` formats into it, and `Collect` reads it when it throws. The buffer has a fixed size of 256 bytes, so noting a reason allocates nothing. That matters in the `std::bad_alloc` handler, where building a `std::string` could throw again inside the host's frames. It is `thread_local`, so two converters on different threads do not overwrite each other's text. I assume the host calls the decomposer back on the thread that asked for the decomposition, which is probably so.

Each refusal notes the values that decided it. `FirstContour` names the missing array, the number of end entries, or the end index together with the coordinate count. `AddPart` notes the corner count only when the vector is not empty, because for an empty one `FirstContour` has already recorded something more precise. The pivot line is reported with both of its end points, since they show at once whether the record is blank or merely degenerate.

In `GeneratePartElement` I take the exception's text only up to the first line break. The throwers append a blank line and the error name to every message, and `Collect` throws through the same functions, so copying the whole text would put an error name in the middle of the new message. After any failure, `NameFaultyPart` puts three words of the part identifier in front of the reason. They are in the order that `SEdgeRef::partWords` uses: second, first, third. The identifier in a message can then be compared directly with a beam's edge reference.

Stale text is the main risk of a shared buffer. In the decomposing branch I clear it just before `HostElementDecompose`, so a reason from an earlier roof or a direct `AddPart` call cannot leak in. If the buffer is still empty after a failure, no part was refused, and the message says after how many parts the host stopped. In the single-plane branch every error code that reaches the throw has a fresh reason: either the memo read fails and is noted, or `AddPart` returns a code it has just explained.

Take a multi-plane roof with a part whose identifier words are 1, 2, 3, whose end index is 12 and whose coordinate handle holds 10 entries. The test `std::size_t(end) >= nCoords` refuses it. Assuming the host hands the code back unchanged, the text before the error name is now "CFramePolyRoofConverter::Collect: decomposing". With the change it continues with ": part 00000002 00000001 00000003: the first contour ends at index 12, the memo has 10 coordinates". The code is `APIERR_BADPOLY` both times.

For a single-plane roof with a sound outline whose pivot line runs from (4, 2) to (4, 2), `len` is 0. Today the text is "CFramePolyRoofConverter::Collect: a roof's outline", the same as for a refused memo. Afterwards it ends in ": the pivot line from (4, 2) to (4, 2) has no length", while a refused memo gives ": the host refused its memo". In both cases the name of the error code still follows on its own line.

Acceptance does not change: the comparisons, the order of the checks and the returned codes are as before, and a successful roof writes nothing except the cleared first byte. The fascia generation, learning and link code all call `Collect`, and they get the same exception type, code and GUID. Only the message is longer, and anything comparing it in full would notice. With at most 255 characters of reason, the text also stays below the 478 characters at which the throwers cut it.

A test should pin the two examples above by looking for the reason in `what()` and checking `errorCode` and `elemGuid` as well. It should also let the story list fail during a decomposition and expect "Reading the stories" once, after the part's words. One more case deserves a check: a first converter fails on a bad part, then a second one meets a host that refuses the decomposition outright. The second message must say that the host stopped after 0 parts and must not repeat the first reason.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -21,6 +23,29 @@
 constexpr double kOverlapMin = 0.001;  // overlaps and pieces shorter than this do not count
 constexpr double kLevelEdge = 0.001;   // ends closer in height than this: a level edge
 constexpr double kCellSize = 0.01;     // the line index's cell, well above kSameLine
+constexpr std::size_t kFaultMax = 256;  // a refusal's reason with its terminating zero
+
+// Why a plane was last refused. AddPart and the host's callback answer with a bare error code, so
+// the reason waits here until Collect throws with it. The buffer is fixed: noting a reason
+// allocates nothing and cannot itself fail when memory has run out.
+thread_local char tFault[kFaultMax] = "";
+
+void NoteFault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void NoteFault(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(tFault, sizeof tFault, format, args);
+  va_end(args);
+}
+
+// Puts the part in front of the noted reason, its words in the order of SEdgeRef::partWords.
+void NameFaultyPart(const API_ElemPartId& partId) {
+  UInt32 w[4];
+  std::memcpy(w, &partId, sizeof w);
+  char reason[kFaultMax];
+  std::memcpy(reason, tFault, sizeof reason);
+  NoteFault("part %08X %08X %08X: %s", w[1], w[0], w[2], reason);
+}
 
 SFasciaPoint Sub(const SFasciaPoint& a, const SFasciaPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const SFasciaPoint& a, const SFasciaPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -39,14 +64,23 @@
   // APIERR_BADPOLY. Slot 0 of both arrays is skipped, and ends[1] is the index of the closing
   // repeat: with ends[1] = 5 the points 1 to 4 are returned. The test against nCoords keeps the
   // loop inside the handle.
-  if (memo.coords == nullptr || memo.pends == nullptr) return pts;
+  if (memo.coords == nullptr || memo.pends == nullptr) {
+    NoteFault("the memo has no %s", memo.coords == nullptr ? "coordinates" : "contour ends");
+    return pts;
+  }
   const std::size_t nCoords = std::size_t(BMGetHandleSize(memo.coords)) / sizeof(API_Coord);
   const std::size_t nEnds = std::size_t(BMGetHandleSize(memo.pends)) / sizeof(Int32);
-  if (nEnds < 2) return pts;
+  if (nEnds < 2) {
+    NoteFault("the memo's list of contour ends has %zu entries, fewer than 2", nEnds);
+    return pts;
+  }
   const auto* coords = reinterpret_cast<const API_Coord*>(*memo.coords);
   const auto* ends = reinterpret_cast<const Int32*>(*memo.pends);
   const Int32 end = ends[1];
-  if (end < 2 || std::size_t(end) >= nCoords) return pts;
+  if (end < 2 || std::size_t(end) >= nCoords) {
+    NoteFault("the first contour ends at index %d, the memo has %zu coordinates", end, nCoords);
+    return pts;
+  }
   for (Int32 i = 1; i < end; ++i) pts.push_back(coords[i]);
   return pts;
 }
@@ -152,20 +186,31 @@
 GSErrCode CFramePolyRoofConverter::GeneratePartElement(const API_Guid&, const API_ElemPartId& partId,
                                                        const HostElementRecord& partElem,
                                                        const HostElementMemo& partMemo) {
-  // Nothing is thrown through the host's decomposer: a failure is its answer.
+  // Nothing is thrown through the host's decomposer: a failure is its answer, and the reason is
+  // noted for Collect.
+  GSErrCode err = NoError;
   try {
-    return AddPart(decomposing_, partId, partElem, partMemo);
+    err = AddPart(decomposing_, partId, partElem, partMemo);
   } catch (const kl::CAcadException& e) {
-    return e.errorCode != NoError ? e.errorCode : APIERR_GENERAL;
+    err = e.errorCode != NoError ? e.errorCode : APIERR_GENERAL;
+    // The first line only: the error's name follows it, and Collect's message ends in one anyway.
+    NoteFault("%.*s", int(std::strcspn(e.what(), "\n")), e.what());
   } catch (const std::bad_alloc&) {
-    return APIERR_MEMFULL;
-  }
+    err = APIERR_MEMFULL;
+    NoteFault("out of memory");
+  }
+  if (err != NoError) NameFaultyPart(partId);
+  return err;
 }
 
 GSErrCode CFramePolyRoofConverter::AddPart(const API_Guid& roof, const API_ElemPartId& partId,
                                            const HostElementRecord& elem, const HostElementMemo& memo) {
   const std::vector<API_Coord> pts = FirstContour(memo);
-  if (pts.size() < 3) return APIERR_BADPOLY;
+  if (pts.size() < 3) {
+    // For an empty outline FirstContour has noted the reason.
+    if (!pts.empty()) NoteFault("the outline's corner count is %zu, fewer than 3", pts.size());
+    return APIERR_BADPOLY;
+  }
   SRoofPart part;
   part.element = elem;
   part.element.header.guid = roof;
@@ -174,7 +219,11 @@
   const double storyLevel = fascia::StoryLevelX(elem.header.floorInd);
   const double dx = r.baseLineEnd.x - r.baseLineBeg.x, dy = r.baseLineEnd.y - r.baseLineBeg.y;
   const double len = std::hypot(dx, dy);
-  if (len < 1e-9) return APIERR_BADPOLY;
+  if (len < 1e-9) {
+    NoteFault("the pivot line from (%g, %g) to (%g, %g) has no length", r.baseLineBeg.x, r.baseLineBeg.y,
+              r.baseLineEnd.x, r.baseLineEnd.y);
+    return APIERR_BADPOLY;
+  }
   // The plane rises to the left of its pivot line, or to its right with risesRight.
   const double side = r.risesRight != 0 ? -1.0 : 1.0;
   // (-dy, dx) is the pivot direction turned a quarter left: a pivot line along +x gives up = (0,
@@ -245,17 +294,27 @@
       // GeneratePartElement ignores the guid it is handed and files its parts under this one, so
       // it must be set before the call.
       decomposing_ = guid;
+      tFault[0] = '\0';
+      const std::size_t before = parts_.size();
       err = HostElementDecompose(&guid, this);
       decomposing_ = API_Guid{};
-      if (err != NoError) kl::ThrowAcadExceptionGuid(err, guid, "CFramePolyRoofConverter::Collect: decomposing");
+      if (err != NoError) {
+        // Nothing noted: no part was refused, the host gave up by itself.
+        if (tFault[0] == '\0') NoteFault("the host stopped after %zu parts", parts_.size() - before);
+        kl::ThrowAcadExceptionGuid(err, guid, "CFramePolyRoofConverter::Collect: decomposing: %s", tFault);
+      }
     } else {
       struct Memo {
         HostElementMemo memo{};
         ~Memo() { kl::DisposeElemMemo(memo); }
       } held;
       err = HostElementGetMemo(&guid, &held.memo, HostMemoMask::All);
-      if (err == NoError) err = AddPart(guid, API_ElemPartId{}, roof, held.memo);
-      if (err != NoError) kl::ThrowAcadExceptionGuid(err, guid, "CFramePolyRoofConverter::Collect: a roof's outline");
+      if (err == NoError)
+        err = AddPart(guid, API_ElemPartId{}, roof, held.memo);
+      else
+        NoteFault("the host refused its memo");
+      if (err != NoError)
+        kl::ThrowAcadExceptionGuid(err, guid, "CFramePolyRoofConverter::Collect: a roof's outline: %s", tFault);
     }
   }
   if (parts_.empty()) return false;
